The fleet dialog benchmark understates how long the window goes without a chance to repaint. A stretch without events at the start or the end of the conversion does not count, so a conversion that never lets the event loop run reports a longest pause of 0 ms. The time until the table is shown has the opposite fault: it includes a few milliseconds of waiting before the export is added.

Both timed steps should count their pauses from first moment to last, and start only once earlier events are through. Pause figures may rise, and earlier results are not directly comparable.

LongestPause measures only the gaps between ticks of its 1 ms timer. start() sets last_ to -1, and the timeout handler skips the comparison while last_ is negative, so the first tick only sets a reference point. stop_ms() stops the timer and returns longest_ without looking at the time since the last tick. Whatever lies before the first tick or after the last one is therefore lost, and those are the places where blocking work is likely to sit.

The conversion step suffers most. It calls pause.start() and then convert_clicked() at once, with no event processing in between. Everything convert_clicked() does before it first lets events run comes before the first tick. Everything it does after it last lets them run comes after the last tick, because nothing processes events once it has returned.

Suppose a conversion blocks for 300 ms, then lets events through every 10 ms until it finishes. Under the present lines the first tick comes at about 300 ms and only sets last_, so the result is about 10 ms. With the start counted as the beginning of the first pause, the first tick closes a pause of 300 ms, and that is what stop_ms() returns. In the extreme case, a conversion of 300 ms that never processes events has no tick at all: today it yields 0, the best possible figure for the worst possible behaviour, and it should yield about 300.

The look step works around half of this. It calls wait_for_tick() after pause.start(), so that a tick has probably happened before add_exports() is called and the cost of adding is seen. The end is still uncovered: when looking() turns false, wait_until leaves its loop, and the last stretch counts only if a timer tick happens to fit in before processEvents returns. The workaround also has a price. The clock behind table_ms is already running while wait_for_tick() spins for its 5 ms, so a look that really takes 80 ms is given as about 85.

I could copy the workaround, with a wait before convert_clicked() and another after each step. That would put 5 ms of idle spinning into each measured time unless the clocks were read in a careful order, and every future step would have to remember the same trick. The fault is in what LongestPause considers a pause, so I correct it there: the start, each tick and the stop all bound a pause. One private function, end_pause(), closes the pause in hand and begins the next, and both the timeout handler and stop_ms() call it.

With that, last_ needs no sentinel. start() sets it to 0, which is the reading of clock_ at the moment it starts, and the first tick is treated like any other. In stop_ms() the timer is stopped first and the closing pause is taken afterwards. The order hardly matters, since the timer can only fire from the event loop, but it keeps the function easy to read: no more ticks, then the last pause.

The waiting function still has a use, though a different one. The dialog has just been shown, and its first painting is probably still queued when measuring begins. That belongs neither to the time until the table is shown nor to its longest pause. So the same loop now runs before the clocks start, under a name and comment that say what it is for: let_events_through() clears what is waiting, and clock.start() and pause.start() then stand directly before add_exports().

The conversion step gets the same treatment. When the look ends, the new table probably still has to be painted, and setText() on the output path may queue a little more. Today that work would fall into the conversion's time as soon as the conversion processes events. Letting it through before clock.restart() keeps it out. Should changing the output path make the dialog look again, that look would probably run at this point too, instead of competing with the conversion; I still want to check that in the dialog.

The pause figure can be slightly high: if events are processed less than a millisecond after the last tick, no new tick fires and the pause seems to go on until the next one. That error is about the timer's interval, it exists between ticks today, and it is harmless next to pauses worth investigating. It also means that a step shorter than 1 ms reports its own length as its longest pause, which is correct if nothing was processed in it.

A check of the class should pin down three cases: start, sleep 50 ms, stop without any event processing gives at least 50; a sleep before the first processEvents counts; and a sleep after the last one counts. The comment at the top also needs to follow, since it speaks of pauses only while converting, although the look is measured for them too. Figures taken before this change should not be compared with later ones, because the pauses may be larger and the time until the table slightly smaller without any change in the dialog.

@@ -1,6 +1,7 @@
 // The fleet dialog with a large export, on the offscreen platform: how long from adding the
-// export until its table is shown, and, while it converts, the longest time without a chance to
-// repaint. Usage: fleet_dialog_benchmark EXPORT OUTPUT
+// export until its table is shown, how long it then takes to convert, and, in each of these two
+// steps, the longest time without a chance to repaint, from the step's first moment to its last.
+// Usage: fleet_dialog_benchmark EXPORT OUTPUT
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -40,37 +41,45 @@
     }
 };
 
-// The longest time between two ticks of a timer that wants to tick every millisecond: what the
-// event loop, and so the repainting, waits at most.
+// The longest time that the event loop, and so the repainting, waits between start and stop. A
+// pause lies between two ticks of a timer that wants to tick every millisecond; the time before
+// the first tick and the time after the last one are pauses too, so that work which never lets
+// the events through counts whole.
 class LongestPause {
 public:
     LongestPause() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0 && now - last_ > longest_) longest_ = now - last_;
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { end_pause(); });
     }
     void start() {
         clock_.start();
-        last_ = -1;
+        last_ = 0;
         longest_ = 0;
         timer_.start(1);
     }
     double stop_ms() {
         timer_.stop();
+        end_pause();
         return double(longest_) / 1e6;
     }
 
 private:
+    // The pause in hand ends now, and the next one begins.
+    void end_pause() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now - last_ > longest_) longest_ = now - last_;
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    // When the pause in hand began, by clock_: at first, the start itself.
+    qint64 last_ = 0;
     qint64 longest_ = 0;
 };
 
-// Lets the timer of LongestPause tick once.
-void wait_for_tick() {
+// Lets through the events that wait already, such as painting, before a step is timed: they are
+// no part of it.
+void let_events_through() {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 5) QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -97,10 +106,10 @@
     LongestPause pause;
 
     QElapsedTimer clock;
+    // The first painting of the dialog is not the export's.
+    let_events_through();
     clock.start();
     pause.start();
-    // A tick first: the time that adding the exports itself takes is a pause too.
-    wait_for_tick();
     dialog.add_exports({QString::fromLocal8Bit(argv[1])});
     wait_until([&] { return !dialog.looking(); });
     const double table_ms = double(clock.nsecsElapsed()) / 1e6;
@@ -108,6 +117,8 @@
     const int rows = dialog.controller().table().rowCount();
 
     dialog.findChild<QLineEdit*>("output_path")->setText(QString::fromLocal8Bit(argv[2]));
+    // What the look left to paint is not the conversion's.
+    let_events_through();
     clock.restart();
     pause.start();
     dialog.convert_clicked();  // returns when done, having kept the events going
